When later bars arrive in an open chart, the window follows them only if it showed the last bar, and this happens only for the period unit on display. Each unit keeps its own window, so a weekly window that ended at its last bar stays behind when an import arrives while days are shown. The user then switches to weeks and misses the new bars. The windows kept for the chart's other units should follow by the same rule and keep their periods. A window the user had scrolled away from the last bar must stay put.

SetDateLimits collects the first and last bar date of every unit, but it acts on only one of them. It reads PeriodUnits() once, remembers LastDate(unit) for that unit before the arrays are cleared, and compares the old and new last dates of that unit at the end. The old last dates of the other four units are lost as soon as m_last is filled with zeros, so nothing afterwards can tell whether their windows showed the last bar.

That matters because the units do not share a window. SetPeriodUnits places the zoom keys in a node per unit beneath the "PeriodUnits" item, precisely so that a unit finds its own window again when the user switches back. A weekly window therefore comes back as it was left, even if bars were imported in the meantime. The user had the latest bars in view, and after the switch the window ends before them.

Take a chart showing days, with a kept weekly window that ends at 105, a period of 60 and a last weekly bar at 100. An import moves the last weekly bar to 107. Under the present lines the weekly items are not touched, so the stored end is still 105 and the new bar at 107 lies outside the window. With the new lines, 105 is at or past the old last bar and 107 is later than 100, so the window moves: its start becomes what LastWindowStart gives for weeks, a period of 60 and a last bar at 107, and its end is that start plus 60.

If the same weekly window ended at 80, the user had scrolled away from the latest bars. The test fails because 80 is less than 100, and both stored dates stay as they are. This is the rule the shown unit already follows, and I want one rule for all units rather than two that can drift apart. So the three comparisons go into MustFollow, which both the shown window and the kept windows ask.

The simplest alternative would be to catch up when the user switches, inside SetPeriodUnits. By then, however, the old last date is gone and several imports may have happened, so I would need to store one more date per unit in the workspace. Moving the kept windows at the moment the limits change needs no new stored key. It does mean that an import can now change the stored ZPmin and ZPmax of units that are not on display, which is the intended effect.

The other tempting route is to call SetPeriodUnits for each unit in turn and switch back at the end. That would write the stored unit several times, rebind the zoom members on each turn and declare nodes for units the user has never opened. I prefer to read and write the kept items directly. FollowLastBar selects the three keys it needs and returns when one is absent, so a unit that was never opened gets no node from an import.

Because these values are not bound to members, they may not have been checked yet. An end that is no number reads as NaN, MustFollow is then false, and the item is left to the check that runs when its unit is bound. The period does enter the arithmetic, so it needs the same range and default as a bound one. I split the computation out of CheckDouble as CheckedDouble, which returns the usable value without writing it. CheckDouble still writes the value it wants under the same condition as before. A stored period of 0 thus counts as L::PeriodMin when a kept window is moved, while the period item itself is not rewritten.

There is one trap around Bind. The date arrays live in the model, not in the chart node, and I assume that a model could be bound to a second chart before its limits are set. The remembered last dates would then belong to the first chart, and comparing them with windows stored in the second could move a window for no reason. I therefore touch kept windows only when m_unitNode, the node last given to the zoom members, is the very item found for the shown unit beneath the current units item. The equality of DovraField compares identity, so another chart's node of the same name does not pass.

The same condition covers a model that has no state node, or whose unit has not yet been set through SetPeriodUnits: m_unitNode is void in the latter case, and UnitsItem gives a void item in the former. The shown unit does not depend on this condition, so a model used without a tree still moves its own window as it does today. UnitsItem also replaces the lookup in SetPeriodUnits, which keeps the path to the unit nodes in one place.

The stored unit can be a number outside 1..5 until SetPeriodUnits corrects it. Indexing the copied array with it directly would be unsafe, so the loop runs over 1 to 5 and compares each number with the shown unit. For a stored 7 no turn matches, and the shown window is not moved. That agrees with the present result, since LastDate gives 0.0 for such a number and the test for a positive old date fails.

On the first fill all old dates are 0.0, so no kept window moves when a chart is opened with its saved windows. A unit whose last date is unchanged or earlier is also left alone. The file's opening comment says that later calls work on the unit in force; that is no longer the whole truth for SetDateLimits, so it has to name the exception.

A test should bind a chart, open weeks and then days, put the weekly window at its last bar, and set later bars while days are shown. After switching to weeks, ZPmax() should lie past the new last weekly bar and ZPeriod() should be unchanged. A second case with the weekly window scrolled back should find both dates untouched. A third should bind the model to another chart with saved windows and confirm that setting its limits leaves the windows of units not shown alone.

@@ -4,7 +4,8 @@
  * methods pass them to ChartZoom's date arithmetic and store what comes back. Bind attaches the
  * settings shared by all units. SetDateLimits should run before SetPeriodUnits, because the first
  * and last bar dates it collects serve as defaults for the unit's zoom keys. Later calls work on
- * the unit in force.
+ * the unit in force, except that SetDateLimits also moves the windows kept for the chart's other
+ * units when they showed the last bar and later bars arrive.
  */
 #include "ChartViewModel.h"
 
@@ -54,12 +55,17 @@
         v = want;
 }
 
+double CheckedDouble(const DovraData& v, double lo, double hi, double def)
+{
+    // An infinity takes the default, not the nearer bound.
+    const double d = Number(v);
+    return std::isfinite(d) ? std::clamp(d, lo, hi) : def;
+}
+
 void CheckDouble(DovraData& v, double lo, double hi, double def)
 {
-    // An infinity takes the default, not the nearer bound. A stored NaN differs from every wanted
-    // value and so is replaced.
-    const double d = Number(v);
-    const double want = std::isfinite(d) ? std::clamp(d, lo, hi) : def;
+    // A stored NaN differs from every wanted value and so is replaced.
+    const double want = CheckedDouble(v, lo, hi, def);
     if (v.c_type() != DovraType_Double || v.IsNull() || v.c_double() != want)
         v = want;
 }
@@ -94,6 +100,44 @@
     }
 }
 
+// The item whose attributes are the nodes per unit; void before Bind.
+DovraField UnitsItem(const DovraField& state)
+{
+    if (!state)
+        return DovraField();
+    return state.r_Attr().DeclareItem(BaseState).r_Attr().SelectItem(ChartViewKey::PeriodUnits);
+}
+
+// Whether a window ending at zpMax showed the old last bar and a later one has come. The test for
+// 0 keeps the first fill from moving anything; an end that is NaN never follows.
+bool MustFollow(double lastBefore, double last, double zpMax)
+{
+    return lastBefore > 0.0 && last > lastBefore && zpMax >= lastBefore;
+}
+
+// Moves the window stored in the node of a unit that is not shown.
+void FollowLastBar(const DovraField& unitNode, int unit, double first, double lastBefore, double last)
+{
+    const DovraField minItem = unitNode.SelectItem(ChartViewKey::ZPmin);
+    const DovraField maxItem = unitNode.SelectItem(ChartViewKey::ZPmax);
+    const DovraField periodItem = unitNode.SelectItem(ChartViewKey::ZPeriod);
+    // A unit never opened has no keys yet; it opens on its latest bars anyway.
+    if (!minItem || !maxItem || !periodItem)
+        return;
+    // Both are bound to their items, so the assignments below go to the workspace.
+    DovraData zpMin = minItem.r_data();
+    DovraData zpMax = maxItem.r_data();
+    if (!MustFollow(lastBefore, last, Number(zpMax)))
+        return;
+    // The stored period has not been through bindUnit's check, so its range is applied here.
+    const double period = CheckedDouble(periodItem.r_data(), L::PeriodMin, L::PeriodMax, L::PeriodDefault);
+    const double start = ChartZoom::LastWindowStart(unit, period, first, last);
+    if (!std::isfinite(start))
+        return;
+    zpMin = start;
+    zpMax = start + period;
+}
+
 } // namespace
 
 ChartViewModel::ChartViewModel()
@@ -165,9 +209,9 @@
 void ChartViewModel::SetDateLimits(const GraphOHLCvsDSet* bars)
 {
     const int unit = PeriodUnits();
-    // Read before the arrays are cleared, as the old last date decides below whether the window
-    // follows.
-    const double lastBefore = LastDate(unit);
+    // Copied before the arrays are cleared, as the old last date of each unit decides below
+    // whether its window follows.
+    const std::array<double, 8> lastBefore = m_last;
     m_first.fill(0.0);
     m_last.fill(0.0);
     if (bars) {
@@ -183,15 +227,24 @@
             m_last[size_t(u)] = d;
         }
     }
+    // The old dates say something about the kept windows only if the zoom keys in use lie in this
+    // chart's tree. After a Bind to another chart they do not, until SetPeriodUnits has run.
+    const DovraField units = UnitsItem(m_state);
+    const bool sameChart = units && m_unitNode && units.r_Attr().SelectItem(UnitNodeName(unit)) == m_unitNode;
     // A window that showed the last bar follows later bars (an import, however many
     // days it adds): it ends after the new last bar, as a chart opened afresh does.
-    const double last = LastDate(unit);
     // With an old last bar at 100 and a new one at 103, a window ending at 101 moves, while one
-    // ending at 80 stays where the user left it. The test for 0 keeps the first fill from moving
-    // anything. The start is stored first, since the end is computed from it.
-    if (lastBefore > 0.0 && last > lastBefore && ZPmax() >= lastBefore) {
-        SetZPmin(ChartZoom::LastWindowStart(unit, ZPeriod(), FirstDate(unit), last));
-        SetZPmax(ZPmin() + ZPeriod());
+    // ending at 80 stays where the user left it.
+    for (int u = 1; u <= 5; ++u) {
+        const double before = lastBefore[size_t(u)], last = LastDate(u);
+        if (u != unit) {
+            if (sameChart)
+                FollowLastBar(units.r_Attr().SelectItem(UnitNodeName(u)), u, FirstDate(u), before, last);
+        } else if (MustFollow(before, last, ZPmax())) {
+            // The start is stored first, since the end is computed from it.
+            SetZPmin(ChartZoom::LastWindowStart(u, ZPeriod(), FirstDate(u), last));
+            SetZPmax(ZPmin() + ZPeriod());
+        }
     }
 }
 
@@ -212,14 +265,12 @@
     if (unit < 1 || unit > 5)
         unit = 4;
     m_periodUnits = unit;
-    if (m_state) {
-        // The zoom keys lie in a node per unit beneath the "PeriodUnits" item, so each unit keeps
-        // its own window and finds it again when the user switches back. Before Bind there is no
-        // state node and only the number changes.
-        DovraField units = m_state.r_Attr().DeclareItem(BaseState).r_Attr().SelectItem(ChartViewKey::PeriodUnits);
-        if (units)
-            bindUnit(units.r_Attr().DeclareItem(UnitNodeName(unit)), unit);
-    }
+    // The zoom keys lie in a node per unit beneath the "PeriodUnits" item, so each unit keeps its
+    // own window and finds it again when the user switches back, moved on by SetDateLimits if it
+    // showed the last bar and later ones came. Before Bind there is no state node and only the
+    // number changes.
+    if (const DovraField units = UnitsItem(m_state))
+        bindUnit(units.r_Attr().DeclareItem(UnitNodeName(unit)), unit);
     return unit;
 }
 
